The resource tests prepare one assets folder, but the engine also lets a game add further folders, which are searched after the assets root. Generated assets depend on that, and no test would notice if it broke. Please cover it. A template that exists only in an added folder should be built with its component, also under a given parent. When several folders hold the same template, the assets root should win, then the folder added earlier. A missing or broken template should still give null and an error naming its path once a folder has been added.

The fixture prepares a single folder, `root_`, and writes two files under `Prefabs/TD` in it: a valid `Obstacle.json` and a `Broken.json` that does not parse. Everything these tests learn about finding a template therefore comes from one place on disk. `Resources` offers more than that. `AddRoot` takes a further folder that is searched after the root and after the folders added earlier, and its comment gives the reason: generated assets live in the build tree, not in the assets folder.

That rule holds two promises that can break without any sign in the present fixture. The first is that an added folder is searched at all. The second is the order, which matters as soon as two folders hold a file of the same path. If the order were reversed, a generated file would silently replace a hand-made one, and with one folder on disk no check could tell the difference.

The fixture needs a way to put a template into any folder. `SetUp` currently creates `Prefabs/TD` by hand and then opens a temporary `std::ofstream` for each file. Repeating that for several folders would mean a `create_directories` call for each one, and forgetting one would make the stream fail quietly and surface later as a confusing missing template. I move this into a static `WriteTemplate`, which takes the folder, the path as `Instantiate` names it, and the JSON text. It derives the file name, creates the parent directories and writes the file. The existing two files go through it with the same contents and the same locations.

The two comments in `SetUp` explain why the directories come first and why the stream is a temporary. Both reasons still hold, so they move into `WriteTemplate` beside the code they describe. The file still has to be flushed and closed before a test reads it, and the temporary stream still ends with its statement.

The further folders need paths that cannot clash between tests. `root_` already contains the test name and the process id, because ctest runs the cases side by side. `FurtherFolder` appends a dash and a short name to that string, so each added folder is a sibling of the root and inherits its uniqueness. I prefer a sibling to a subfolder of `root_`, because a subfolder would still lie inside the assets root, which is not how generated assets are laid out. Like `root_` itself, these folders stay in the temporary directory after the run.

The first new case instantiates `Prefabs/TD/Gate`, which is written only to the added folder. Its template carries a `Marker` with value 3, so the test checks that the parameters reach the component and not merely that a file is found. The object goes under an `Obstacle` built from the assets root, and the test expects `parent()` to be that object. This also exercises the optional second argument of `Instantiate`, together with two templates from different folders in one tree.

The second case pins the order with three folders: the root, `first` and `second`. Each copy of a template carries a layer that belongs to its folder, 1, 2 or 3, so the layer of the built object tells which file was read. I use the layer because the fixture's own template already sets it and `GameObject` exposes it directly. No component is needed there, and a failure prints two small numbers that point straight at a folder.

Take `Prefabs/InAdded`, which exists in `first` with layer 2 and in `second` with layer 3. The test expects 2. If the added folders were searched last to first, it would get 3, and if only the root were searched, it would get null. `Prefabs/InAll` expects 1 although all three folders hold it, and `Prefabs/InLast` expects 3 because only `second` has it. In the present fixture none of these files exist, so instantiating `Prefabs/InLast` there could only give null, and nothing about order could be observed.

`Resources` also has `Locate` and `List`, and both are tied to the same set of folders. Calling `Locate` would be a more direct way to ask which file wins. I stay with `Instantiate` because it is what a game calls to build a template, and it takes the path without an extension. How the extension arguments of the other two must be spelled, with or without the dot, still has to be checked before tests are built on them.

The error contract also deserves a check once a second folder is involved. The existing test ends by looking for the paths in `errors[0]` and `errors[1]`, after asserting that exactly three errors arrived. I leave those checks as they stand and continue below them with the same engine. A folder is added that holds a broken `Prefabs/Generated/Broken`, and then that template and the absent `Prefabs/Generated/Nothing` are requested. Both paths are new to the engine, so nothing it may remember from the earlier attempts can influence the result.

The error list is cleared before each of those two requests, so an old message cannot satisfy the check. The expectation is null, at least one error, and the requested path in the latest message. I do not demand a single error here. The contract says that the failure is an error naming the path, and I do not want this part to fix how many lines a search over several folders may write. The `ASSERT_FALSE` on the empty list comes first because `back()` on an empty vector is undefined.

A few small things follow. The opening comment should say that lookup across folders is covered too. `WriteTemplate` takes a `std::string_view`, and the error messages are collected in a `std::vector`, so I include both headers directly instead of relying on the engine headers to bring them in. `Resources` itself needs no change. If one of the new cases failed, that would point to a fault in the lookup, not to a reason to relax the test.

@@ -1,9 +1,12 @@
-// Object templates: building a tree with components, and clear errors for what is missing.
+// Object templates: building a tree with components, finding templates across several asset
+// folders, and clear errors for what is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,16 +39,26 @@
                 (std::string("qb-resources-") +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
                  std::to_string(::getpid()));
-        // The folders must exist first, as an ofstream does not create them.
-        std::filesystem::create_directories(root_ / "Prefabs/TD");
-        // The stream is a temporary, so the file is flushed and closed at the end of the
-        // statement, before any test reads it.
-        std::ofstream(root_ / "Prefabs/TD/Obstacle.json") << R"({
+        WriteTemplate(root_, "Prefabs/TD/Obstacle", R"({
             "name": "Obstacle", "layer": 12, "position": [1, 2, 3], "rotation": [0, 0, 90],
             "components": [{"type": "Marker", "value": 7}],
             "children": [{"name": "Spike", "active": false}]
-        })";
-        std::ofstream(root_ / "Prefabs/TD/Broken.json") << "{ not json";
+        })");
+        WriteTemplate(root_, "Prefabs/TD/Broken", "{ not json");
+    }
+    // A folder beside the root, to be given to AddRoot; as unique to the test as root_ is.
+    std::filesystem::path FurtherFolder(const char* name) const {
+        return root_.string() + "-" + name;
+    }
+    // Writes the template that Instantiate knows as `path` into `folder`.
+    static void WriteTemplate(const std::filesystem::path& folder, const std::string& path,
+                              std::string_view json) {
+        const std::filesystem::path file = folder / (path + ".json");
+        // The folders must exist first, as an ofstream does not create them.
+        std::filesystem::create_directories(file.parent_path());
+        // The stream is a temporary, so the file is flushed and closed at the end of the
+        // statement, before any test reads it.
+        std::ofstream(file) << json;
     }
     std::filesystem::path root_;
 };
@@ -69,6 +82,55 @@
     EXPECT_FALSE(o->Find("Spike")->activeSelf());
 }
 
+// A template that lies only in an added folder is built like any other, here under an object
+// whose own template came from the assets root.
+TEST_F(ResourcesTest, InstantiatesFromAFurtherFolderUnderAParent) {
+    const std::filesystem::path generated = FurtherFolder("generated");
+    WriteTemplate(generated, "Prefabs/TD/Gate",
+                  R"({"name": "Gate", "components": [{"type": "Marker", "value": 3}]})");
+    engine::EngineConfig cfg;
+    cfg.assetsRoot = root_;
+    engine::Engine e(cfg);
+    e.componentRegistry().Register<Marker>();
+    e.resources().AddRoot(generated);
+    engine::GameObject* o = e.resources().Instantiate("Prefabs/TD/Obstacle");
+    ASSERT_NE(o, nullptr);
+    engine::GameObject* gate = e.resources().Instantiate("Prefabs/TD/Gate", o);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->parent(), o);
+    auto* m = gate->GetComponent<Marker>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->value, 3);
+}
+
+// The assets root comes first, then the added folders in the order they were added. Each copy
+// carries the layer of its folder (1, 2, 3), so the layer tells which copy was built.
+TEST_F(ResourcesTest, TheFirstFolderThatHasATemplateWins) {
+    const std::filesystem::path first = FurtherFolder("first");
+    const std::filesystem::path second = FurtherFolder("second");
+    WriteTemplate(root_, "Prefabs/InAll", R"({"name": "InAll", "layer": 1})");
+    WriteTemplate(first, "Prefabs/InAll", R"({"name": "InAll", "layer": 2})");
+    WriteTemplate(second, "Prefabs/InAll", R"({"name": "InAll", "layer": 3})");
+    WriteTemplate(first, "Prefabs/InAdded", R"({"name": "InAdded", "layer": 2})");
+    WriteTemplate(second, "Prefabs/InAdded", R"({"name": "InAdded", "layer": 3})");
+    WriteTemplate(second, "Prefabs/InLast", R"({"name": "InLast", "layer": 3})");
+    engine::EngineConfig cfg;
+    cfg.assetsRoot = root_;
+    engine::Engine e(cfg);
+    e.resources().AddRoot(first);
+    e.resources().AddRoot(second);
+    const struct {
+        const char* path;
+        int layer;
+    } kCases[] = {{"Prefabs/InAll", 1}, {"Prefabs/InAdded", 2}, {"Prefabs/InLast", 3}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.path);
+        engine::GameObject* o = e.resources().Instantiate(c.path);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->layer(), c.layer);
+    }
+}
+
 // Each failure gives null and one error, whether the file is missing, is not valid JSON or lies
 // outside the assets root.
 TEST_F(ResourcesTest, MissingOrBrokenResourceIsAnErrorNamingThePath) {
@@ -88,6 +150,18 @@
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[0].find("Prefabs/TD/Nothing"), std::string::npos);
     EXPECT_NE(errors[1].find("Prefabs/TD/Broken"), std::string::npos);
+
+    // With a further folder to search, a failure still gives null and names the path.
+    const std::filesystem::path generated = FurtherFolder("generated");
+    WriteTemplate(generated, "Prefabs/Generated/Broken", "{ not json");
+    e.resources().AddRoot(generated);
+    for (const char* path : {"Prefabs/Generated/Nothing", "Prefabs/Generated/Broken"}) {
+        SCOPED_TRACE(path);
+        errors.clear();
+        EXPECT_EQ(e.resources().Instantiate(path), nullptr);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors.back().find(path), std::string::npos);
+    }
 }
 
 // A class name is registered once: a second registration, by class or by name, is refused
